The quiz's question file has one fixed line layout, but the code spells it out again in each place that needs it: the format text for the teacher, the parser, the column headings, writing a question back, the warning about an empty right answer, and the answer keys. Field positions are bare numbers, and the answer letters are typed in by hand each time. A change to one place can silently disagree with the others. Describe the question and the three answers once and have those places follow that description. Results, message texts and accepted keys must stay exactly as they are.

The layout of a question line is knowledge that the present code holds in six places. `questionRules` writes it as one long string for the teacher, `parseQuestionLine` holds it as the numbers 4 and 5 and an array of subjects, and `shape` holds it as a list of headings. `fields` repeats the order of the members, `warnings` copies the three answers into an array and picks the letter with a nested conditional, and `rowForKey` has its own table of keys.

Each copy is correct today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone swaps two answers in `fields` but not in the final `return QuizQuestion{...}` of the parser, both functions still compile, and a question written back no longer reads as the same question. The same holds for the separator, which is typed inside the format string, in the call to `cutAt` and again in `shape`.

I want one table with an entry per text of the line, in file order: the question, then the three answers. Each entry carries the name used in the format text, the column heading, the subject that opens the hidden-character reason, the letter, the keys, and a pointer to the `QuizQuestion` member that holds the text. The member pointer matters most, because it lets the parser and `fields` walk the same order in opposite directions.

The fifth field does not belong in that table. It is a number rather than a text, it is trimmed where the texts are not, and it has its own check against 1, 2 and 3. I give its index and the total number of fields as constants derived from `QuizGame::AnswerRows`, so `fields.at(4)` and `fields.size() < 5` lose their bare numbers. `shape` and `questionRules` then append that one field after the loop over the texts.

A simpler alternative is to let `parseQuestionLine` and `fields` take everything from `LineShape`, since it already lists the fields in order. A `LineField` only has a title and a kind, though, so it cannot say which member a text goes to, which letter the warning shows or which keys choose the row. Extending it would change a shared type for the needs of a single game. A private table in the anonymous namespace keeps this inside the quiz, and `shape` is built from it.

One detail stops me from deriving more strings than I would like. The subjects for the hidden-character reason write A and B as Latin letters, while the format text, the headings and the empty-answer warning write them in Greek. They look the same on screen, but they are different characters, and a string comparison tells them apart. I therefore store each text as it stands instead of composing the subject from the letter, and I put a comment beside the table so that nobody merges them by accident.

The parser keeps its order of checks. The line's length comes first, then the empty line, then the number of fields, then the right answer's digit, then the hidden characters with the question first. In the new loop I store each text in the question as soon as it passes `hiddenCharacterIn`, so the check and the assignment use the same index. If a later field fails, the half-filled question is a local variable and is discarded when the function returns the `LeaveOut`.

Take the line `Q|a|b|c|2|note`. At present `cutAt` gives six pieces, six is not less than 5, `fields.at(4)` is "2", and the result is the question "Q" with answers "a", "b" and "c" and right answer 2. Under the new lines the total is 1 + 3 + 1, which is again 5, the right answer's index is 4, and the loop fills `Question`, `Answer1`, `Answer2` and `Answer3` from pieces 0 to 3. The question is the same, and the note is still ignored.

For `warnings`, take a question "Q" with answers "a", an empty string and "c", and right answer 2. The present code finds that not all answers are empty, sees that `answers[1]` is empty, and fills in the letter Β. The new code tests the member behind row 1 and takes the letter from the same entry, so the sentence is identical. The nested conditional and its `QString::fromUtf8` call are no longer needed.

The range check on `right` in `warnings` has to stay, and its comment has to change because it names the array that goes away. `CorrectAnswer` is 0 by default, and with the question stored ahead of the answers, row -1 would be the question's own entry rather than an obvious mistake. Row 3 would lie past the end of the table. Since `right >= 1 && right <= AnswerRows` is evaluated first, neither index is ever used.

In `rowForKey` the search itself is unchanged: the typed character goes through `toUpper`, and the first row whose keys contain it wins. A typed "g" becomes "G" and gives row 2, and a Greek "α" becomes the Greek capital and gives row 0. The reason for listing both alphabets moves next to the keys in the table, because that is where someone adding a key will look. The quiz window passes single typed characters here, so a different result would show up directly in play.

The table is a function-local static, as `shape` and the key table already are, so it is built on first use and does not depend on the initialisation order of globals. `questionRules` now joins the names on each call instead of returning one literal. That is a handful of short strings, and its callers do not run in a tight loop, so I do not cache the result.

One piece of the layout stays written by hand: the too-few-fields reason says "πέντε" in words. Producing a Greek numeral from a constant is not worth the code, and replacing the word with a digit would change the message. I note this beside the constant for the total, so whoever changes the number of fields knows that the sentence must change too. The phrase "1, 2 ή 3" likewise stays next to the digit check it describes.

A test should pin down the texts exactly, because accidental drift is the main risk here. It should compare `rules().lineFormat` with the full string, compare the five titles and kinds of `shape()`, and check that `parseLine` on the fields of a question, joined with "|", returns an equal question. I would also check the empty-answer warning for each of the three letters, the hidden-character reason for each of the four texts, and every key in both cases. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Reads the quiz's question file and keeps the game's state. parseQuestionLine turns one line into
+ * Reads the quiz's question file and keeps the game's state. textFields describes the texts of a
+ * line once, for the parser, the messages and the keys alike. parseQuestionLine turns one line into
  * a QuizQuestion or a reason to leave it out. readLines and loadQuestions run it over the lines
  * under questionRules, and take stores the result and puts question 1 on show. answer then steps
  * through the questions in file order, taking points for wrong rows and adding what is left to the
@@ -14,14 +15,64 @@
 
 namespace {
 
+constexpr QLatin1Char Separator('|');
+// A line holds the question, one text per answer row, then the number of the right answer.
+constexpr int TextCount = 1 + QuizGame::AnswerRows;
+constexpr int RightAnswerField = TextCount;
+// The too-few-fields message spells this number out ("πέντε").
+constexpr int FieldCount = RightAnswerField + 1;
+
+// One text of a question's line: how each message names it and where the question keeps it.
+struct TextField
+{
+    QString name;    // in the line format
+    QString title;   // the column heading
+    QString subject; // opens the reason when the text holds a hidden character
+    QString QuizQuestion::*text;
+    QString letter; // of an answer, in the warnings; empty for the question
+    // The capitals and the digit that pick an answer. Latin and Greek capitals are both listed
+    // because toUpper keeps the alphabet: a typed "α" becomes "Α" and picks row 0, a typed "g"
+    // becomes "G" and picks row 2.
+    QString keys;
+};
+
+// The texts in the order the line holds them. The subjects write A and B in Latin letters, the
+// other texts in Greek ones, so none is made from another.
+const std::array<TextField, TextCount> &textFields()
+{
+    static const std::array<TextField, TextCount> fields{{
+        {QStringLiteral("ερώτηση"), QStringLiteral("Ερώτηση"), QStringLiteral("η ερώτηση"),
+         &QuizQuestion::Question, {}, {}},
+        {QStringLiteral("απάντηση Α"), QStringLiteral("Απάντηση Α"),
+         QStringLiteral("η απάντηση A"), &QuizQuestion::Answer1, QStringLiteral("Α"),
+         QStringLiteral("AΑ1")},
+        {QStringLiteral("απάντηση Β"), QStringLiteral("Απάντηση Β"),
+         QStringLiteral("η απάντηση B"), &QuizQuestion::Answer2, QStringLiteral("Β"),
+         QStringLiteral("BΒ2")},
+        {QStringLiteral("απάντηση Γ"), QStringLiteral("Απάντηση Γ"),
+         QStringLiteral("η απάντηση Γ"), &QuizQuestion::Answer3, QStringLiteral("Γ"),
+         QStringLiteral("CΓG3")},
+    }};
+    return fields;
+}
+
+// The text of answer row k, 0 to AnswerRows - 1; the question's own entry comes before the rows.
+const TextField &answerField(int k)
+{
+    return textFields()[k + 1];
+}
+
 // One set of rules serves readLines, rules() and the too-few-fields message, so the format text
 // shown to the teacher is the one the file is read by.
 RecordRules questionRules()
 {
     RecordRules rules;
     rules.file = QuizGame::fileName();
-    rules.lineFormat = QStringLiteral(
-        "ερώτηση|απάντηση Α|απάντηση Β|απάντηση Γ|αριθμός της σωστής απάντησης, 1, 2 ή 3");
+    QStringList names;
+    for (const TextField &field : textFields())
+        names.append(field.name);
+    names.append(QStringLiteral("αριθμός της σωστής απάντησης, 1, 2 ή 3"));
+    rules.lineFormat = names.join(Separator);
     rules.maxLines = QuizGame::MaxQuestions;
     return rules;
 }
@@ -34,31 +85,32 @@
         return LeaveOut{lineTooLong(line.size(), QuizGame::MaxLineLength)};
     if (line.isEmpty())
         return LeaveOut{QStringLiteral("η γραμμή είναι κενή και παραλείπεται.")};
-    const QStringList fields = cutAt(line, QLatin1Char('|'));
+    const QStringList fields = cutAt(line, Separator);
     // Fields past the fifth are ignored: "Q|a|b|c|2|note" still parses, with answer 2.
-    if (fields.size() < 5)
+    if (fields.size() < FieldCount)
         return LeaveOut{QStringLiteral("η γραμμή έχει %1 από τα πέντε πεδία (%2) και "
                                        "παραλείπεται.")
                             .arg(fields.size())
                             .arg(questionRules().lineFormat)};
-    // Only the digit is trimmed; the texts in fields 0 to 3 are kept as written.
-    const QString right = fields.at(4).trimmed();
+    // Only the digit is trimmed; the texts before it are kept as written.
+    const QString right = fields.at(RightAnswerField).trimmed();
     if (right != QLatin1String("1") && right != QLatin1String("2") && right != QLatin1String("3"))
         return LeaveOut{QStringLiteral("η σωστή απάντηση %1 δεν είναι 1, 2 ή 3, οπότε η "
                                        "ερώτηση δεν θα απαντιόταν ποτέ σωστά και παραλείπεται.")
-                            .arg(quoted(fields.at(4)))};
-    // Each text as the child reads it, the question first.
-    const QString subjects[4] = {QStringLiteral("η ερώτηση"), QStringLiteral("η απάντηση A"),
-                                 QStringLiteral("η απάντηση B"), QStringLiteral("η απάντηση Γ")};
+                            .arg(quoted(fields.at(RightAnswerField)))};
+    QuizQuestion question;
     // The first field holding a hidden character, question first, gives the reason; later fields
     // are not looked at.
-    for (int k = 0; k < 4; ++k) {
-        const QString hidden = hiddenCharacterIn(fields.at(k), subjects[k]);
+    for (int k = 0; k < TextCount; ++k) {
+        const TextField &field = textFields()[k];
+        const QString hidden = hiddenCharacterIn(fields.at(k), field.subject);
         if (!hidden.isEmpty())
             return LeaveOut{hidden};
+        question.*field.text = fields.at(k);
     }
     // right is "1", "2" or "3" by now, so toInt yields 1 to 3.
-    return QuizQuestion{fields.at(0), fields.at(1), fields.at(2), fields.at(3), right.toInt()};
+    question.CorrectAnswer = right.toInt();
+    return question;
 }
 
 } // namespace
@@ -70,13 +122,13 @@
 
 const LineShape &QuizGame::shape()
 {
-    static const LineShape shape{QLatin1Char('|'),
-                                 {{QStringLiteral("Ερώτηση"), FieldKind::Text},
-                                  {QStringLiteral("Απάντηση Α"), FieldKind::Text},
-                                  {QStringLiteral("Απάντηση Β"), FieldKind::Text},
-                                  {QStringLiteral("Απάντηση Γ"), FieldKind::Text},
-                                  {QStringLiteral("Σωστή"), FieldKind::Answer}},
-                                 {}};
+    static const LineShape shape = [] {
+        LineShape line{Separator, {}, {}};
+        for (const TextField &field : textFields())
+            line.fields.append(LineField{field.title, FieldKind::Text});
+        line.fields.append(LineField{QStringLiteral("Σωστή"), FieldKind::Answer});
+        return line;
+    }();
     return shape;
 }
 
@@ -87,8 +139,11 @@
 
 QStringList QuizGame::fields(const QuizQuestion &question)
 {
-    return {question.Question, question.Answer1, question.Answer2, question.Answer3,
-            QString::number(question.CorrectAnswer)};
+    QStringList fields;
+    for (const TextField &field : textFields())
+        fields.append(question.*field.text);
+    fields.append(QString::number(question.CorrectAnswer));
+    return fields;
 }
 
 QStringList QuizGame::warnings(const QuizQuestion &question)
@@ -97,21 +152,20 @@
     if (question.Question.trimmed().isEmpty())
         warnings.append(QStringLiteral("η ερώτηση είναι κενή· το παιδί θα δει μόνο τις "
                                        "απαντήσεις."));
-    const QString answers[AnswerRows] = {question.Answer1, question.Answer2, question.Answer3};
+    const auto isEmpty = [&question](const TextField &field) {
+        return (question.*field.text).trimmed().isEmpty();
+    };
     const int right = question.CorrectAnswer;
     // The empty-right-answer warning comes only when some answer has text, since the all-empty
-    // warning already covers that case; the range check keeps answers[right - 1] in bounds for a
-    // question the parser did not make.
-    if (std::all_of(std::begin(answers), std::end(answers),
-                    [](const QString &answer) { return answer.trimmed().isEmpty(); }))
+    // warning already covers that case; the range check keeps answerField(right - 1) among the
+    // answers for a question the parser did not make.
+    if (std::all_of(textFields().begin() + 1, textFields().end(), isEmpty))
         warnings.append(QStringLiteral("και οι τρεις απαντήσεις είναι κενές· το παιδί δεν έχει τι "
                                        "να διαλέξει."));
-    else if (right >= 1 && right <= AnswerRows && answers[right - 1].trimmed().isEmpty())
+    else if (right >= 1 && right <= AnswerRows && isEmpty(answerField(right - 1)))
         warnings.append(QStringLiteral("η σωστή απάντηση (%1) είναι κενή· το παιδί θα έπρεπε να "
                                        "διαλέξει ένα κενό κουτί.")
-                            .arg(QString::fromUtf8(right == 1   ? "Α"
-                                                   : right == 2 ? "Β"
-                                                                : "Γ")));
+                            .arg(answerField(right - 1).letter));
     return warnings;
 }
 
@@ -225,13 +279,10 @@
 
 int QuizGame::rowForKey(QChar typed)
 {
-    // Latin and Greek capitals are both listed because toUpper keeps the alphabet: a typed "α"
-    // becomes "Α" and picks row 0, a typed "g" becomes "G" and picks row 2.
-    static const QString Rows[AnswerRows] = {QStringLiteral("AΑ1"), QStringLiteral("BΒ2"),
-                                             QStringLiteral("CΓG3")};
+    // The keys are listed as capitals only.
     const QChar key = typed.toUpper();
     for (int k = 0; k < AnswerRows; ++k)
-        if (Rows[k].contains(key))
+        if (answerField(k).keys.contains(key))
             return k;
     return -1;
 }
